When a single file does not fit into the report, the build asks the user and passes on the size the report would have. The test view ignores that size, so the tests would still pass if the user were shown a wrong figure. The report archive tests should check the size given with the too-big question, both for the attachment and for the burner log. They should also cover a report exactly at the limit and one a single byte over it, and the user answering OK for both files in one build.

`RecordingView` stands in for the main window and notes what the build asks it to show. Its `ConfirmFileTooBig` leaves the second parameter unnamed and writes only the file name and the limit into `calls`. The size of the archive is dropped there, although it is one of the two figures that the warning shows to the user. The user decides between OK and Cancel on the strength of that text, so a wrong size misleads at the one moment when the build asks for a decision.

Take the present check after a Cancel with a limit of 30000. It expects the calls "splash 3", "too big Bild ä.jpg 30000" and "hide". If the build passed 0, or the size of the archive without the attachment, the recorded text would be identical and the check would still pass. The same holds for the burner log, whose expected text is "too big BurnerLog.txt 30000" whatever size came with it.

The view therefore needs to keep the size. I could append it to the text in `calls`, but then the existing literal expectations would all need a number that depends on zip headers and on zlib's output. A separate vector, `asked_sizes`, leaves those expectations as they are and lets each test compare the sizes as integers. It gets one element per question, so its length also tells how often the user was asked.

The expected value should not be a hand-computed constant either. `TZipWriter::ArchiveSize()` is declared to give the size of the archive as it stands, and the header says that the question names the size the report would have. So the test can build the report once under a limit where everything fits, keep that size as `whole`, and require the same number when a lower limit makes the build ask. The entries and their contents are the same in both builds, so the two sizes should agree to the byte.

In the single-file test I take `whole` right after the check that the attachment is in the archive. The later builds with a limit of 30000 ask about the same attachment twice, first answered with OK and then with Cancel, so after the Cancel `asked_sizes` must be exactly `{whole, whole}`. The burner log is then replaced by 40000 random bytes, which deflate cannot shrink. The third recorded size must therefore be above 40000.

That test also has no build in which both files are refused and the user answers OK each time. This is worth pinning down because the first file has to be gone again before the second one is measured. With the answer set back to true, the calls should name the burner log, then the attachment, and then go on to the pause and "please wait". The second size must be above 40000 but below `whole`, because `whole` includes a small burner log that this archive no longer holds. If the refused burner log were still counted, the second size would be above 80000, and the check would fail.

A separate test covers the case where no file is too big by itself. A log of 10000 random bytes and an attachment of 25000 make a report of a little over 35000 bytes. A build that compared only the attachment with the limit would not ask at all under a limit just below that total. Since the expected size is that of the whole report, the test also shows that the log is part of the figure.

The boundary deserves its own lines there. The header says that the view is asked when a positive limit is passed, so a report of exactly `whole` bytes under a limit of `whole` must go through without a question. With a limit of `whole - 1`, the build must ask once and report `whole`. After OK, the archive must be back at `log_only`, the size measured in a build without an attachment, and must hold just "app.log". Comparing with `log_only` also catches leftover bytes of the refused entry, which a comparison of entry names would miss.

I end that test by writing a smaller attachment of 20000 bytes to the same path and building again under `whole - 1`. It fits, so no further question may be recorded, and both entries are expected in the archive. This shows that the earlier refusal does not carry over into the next build.

Two details need care. The log folder has its own budget, which is a share of the limit, so the log must stay well below it for the question to concern the attachment alone. The legacy share is 0.96, and 0.96 of roughly 35000 leaves ample room for a log of 10000 bytes. `asked_sizes` also accumulates over several builds, so I clear it only before the build with two questions, where the indexes should start at 0.

@@ -45,7 +45,8 @@
     ++messages;
     if (on_messages) on_messages();
   }
-  bool ConfirmFileTooBig(const std::string& file_name, int64_t, int64_t limit) override {
+  bool ConfirmFileTooBig(const std::string& file_name, int64_t archive_size, int64_t limit) override {
+    asked_sizes.push_back(archive_size);
     calls.push_back("too big " + file_name + " " + std::to_string(limit));
     return answer;
   }
@@ -55,6 +56,7 @@
 
   std::vector<std::string> calls;
   std::vector<int> steps;
+  std::vector<int64_t> asked_sizes;  // the archive size of each too-big question
   int tracker = -1;
   int messages = 0;
   bool answer = true;
@@ -252,6 +254,8 @@
   EXPECT_EQ(Content().data.at("attachment/Bild ä.jpg"), test::read_file(attachment));
 
   EXPECT_TRUE(archive_.AttachmentInArchive());
+  const int64_t whole = archive_.Zip().ArchiveSize();
+  EXPECT_TRUE(view_.asked_sizes.empty());
 
   // It does not fit: OK goes on without it, Cancel ends the build with 2.
   view_.calls.clear();
@@ -272,17 +276,65 @@
   view_.answer = false;
   ASSERT_EQ(archive_.InitZip(30000, nullptr), kZipBuildCancelled);
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"splash 3", "too big Bild ä.jpg 30000", "hide"}));
+  // Both questions named the size the report has with the attachment.
+  EXPECT_EQ(view_.asked_sizes, (std::vector<int64_t>{whole, whole}));
 
   // A Cancel for the burner log ends the build before the attachment.
   burner_log_ = Write("drive_c/vault/BurnerLog.txt", RandomBytes(40000, 5));
   view_.calls.clear();
   ASSERT_EQ(archive_.InitZip(30000, nullptr), kZipBuildCancelled);
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"splash 3", "too big BurnerLog.txt 30000", "hide"}));
+  ASSERT_EQ(view_.asked_sizes.size(), 3u);
+  EXPECT_GT(view_.asked_sizes.back(), 40000);
+
+  // OK to both: the attachment's question no longer counts the burner log.
+  view_.calls.clear();
+  view_.asked_sizes.clear();
+  view_.answer = true;
+  ASSERT_EQ(archive_.InitZip(30000, nullptr), kZipBuildDone);
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"splash 3", "too big BurnerLog.txt 30000",
+                                                   "too big Bild ä.jpg 30000", "pause 100", "please wait", "hide"}));
+  ASSERT_EQ(view_.asked_sizes.size(), 2u);
+  EXPECT_GT(view_.asked_sizes[1], 40000);
+  EXPECT_LT(view_.asked_sizes[1], whole);
+  EXPECT_TRUE(Content().names.empty());
+  EXPECT_EQ(archive_.LeftOut().size_limit, 2);
 
   EXPECT_EQ(FileTooBigQuestion("File \"%s\" cannot be sent as the final size of the report will be too big: %s/%s",
                                "Would you like to continue?", "a.jpg", 2048, 10485760),
             "File \"a.jpg\" cannot be sent as the final size of the report will be too big: 2 Kb./10 Mb.\r"
             "Would you like to continue?");
+}
+
+// A log and an attachment that each fit alone, but not together: the
+// question counts what the report already holds.
+TEST_F(ReportArchiveTest, TheTooBigQuestionNamesTheSizeOfTheWholeReport) {
+  const std::string legacy = KnownFolder(KF_USER_APPDATA, "QEL/");
+  WriteFile(legacy + "app.log", RandomBytes(10000, 11));
+  ASSERT_EQ(archive_.InitZip(0, nullptr), kZipBuildDone);
+  const int64_t log_only = archive_.Zip().ArchiveSize();
+  archive_.SetAttachment(dir_.write("files/photo.png", RandomBytes(25000, 12)));
+  ASSERT_EQ(archive_.InitZip(0, nullptr), kZipBuildDone);
+  const int64_t whole = archive_.Zip().ArchiveSize();
+  EXPECT_GT(whole, 35000);
+
+  // A report of exactly the limit goes through without a question.
+  ASSERT_EQ(archive_.InitZip(whole, nullptr), kZipBuildDone);
+  EXPECT_TRUE(archive_.AttachmentInArchive());
+  EXPECT_TRUE(view_.asked_sizes.empty());
+
+  // One byte over it: asked once; after OK nothing of the attachment is left.
+  ASSERT_EQ(archive_.InitZip(whole - 1, nullptr), kZipBuildDone);
+  EXPECT_EQ(view_.asked_sizes, (std::vector<int64_t>{whole}));
+  EXPECT_FALSE(archive_.AttachmentInArchive());
+  EXPECT_EQ(archive_.Zip().ArchiveSize(), log_only);
+  EXPECT_EQ(Content().names, (std::vector<std::string>{"app.log"}));
+
+  // A smaller attachment fits under the same limit.
+  dir_.write("files/photo.png", RandomBytes(20000, 13));
+  ASSERT_EQ(archive_.InitZip(whole - 1, nullptr), kZipBuildDone);
+  EXPECT_EQ(view_.asked_sizes.size(), 1u);
+  EXPECT_EQ(Content().names, (std::vector<std::string>{"app.log", "attachment/photo.png"}));
 }
 
 // A log folder prepared by someone else: links out of the prefix, into the
